The tests of captures written with their landings look at the text itself only in the algebraic square names. In the numeric names, the export only has to read back to the same record. Nothing pins how its long captures are written, nor what the printout and the move list show. Refused texts are tried only with algebraic squares. Please cover the numeric names too: the export, the printout, the move list rewritten from the record, an old text giving from and to alone, and landings that are read or refused. Players can use either naming, so both deserve the same guarantees.

The export test already loops over both name tables, so at first sight both namings look covered. Its checks on the wording, however, sit inside `if (names == &square_names_algebraic)`. On the numeric pass the test never searches for a long capture in the text, and it never counts how many words carry landings. An export that wrote every numeric capture with its full path, including those that from and to already settle, would probably still read back to the same record and pass.

The same gap appears in the neighbouring tests. The printout test searches `printed` for `long_text` exactly as the case spells it, which is algebraic. The move-list test counts words with landings in `shown` as the list was filled during play. The test of the older short texts expects `"h8xa5"` in its message, so it too only knows one naming.

I could write a second set of expected strings by hand, in numbers, next to the algebraic ones. That would double the data in every game case, and a reader could not easily tell whether two spellings name the same squares. Deriving the numeric spelling from the algebraic one keeps a single source for each expectation, so I prefer a small helper, `in_numeric_names`.

The helper takes the numbers from the program's own tables. It activates `square_names_numeric`, copies `square_names[s]` for squares 1 to `kSquares`, then activates `square_names_algebraic` and walks through the text. Where two characters are an algebraic square it writes that square's numeric name, and otherwise it copies one character. For `d2xb8` the result is the numeric name of d2, then `x`, then `32`, because b8 is 32 in the import's numeric naming. I read through `square_names` after `use_square_names` because the tests already access names that way.

Working on whole texts lets me convert messages and files as well as single moves. In `Demi-coup 27 ambigu, ligne 3 : "d2xf4xb8"`, no letter from a to h is directly followed by a digit outside the quoted word, so only the three squares change. The half-move number and the line number stay as they are. Capital letters are not converted, which is why the numeric cases I choose are all written in small letters.

The helper has one side effect that matters: it leaves the algebraic names active. In the export test I therefore convert the expected texts before `use_square_names(*names)`. If I converted them after the export, the import that follows would run with the algebraic names active on the numeric pass, and the test would quietly stop exercising what it exercises today. With the conversion first, the export and the import both still run under the table of that pass.

Once the expectations are in the right naming, the condition around the export checks can go. On the algebraic pass `long_texts` is a plain copy of `c.long_texts`, so the search and the count check what they check now. On the numeric pass the same two checks run on the converted texts. The count matters as much as the search, since it is what shows that the other captures stay short.

For the move list, I keep the checks on the list as played and then call `rebuild_move_list(lines)` with the numeric names active. That function writes the list again from the record in the active names, which is presumably what the program needs when the user changes the naming. The rebuilt list must hold the converted `screen_texts` and no word with landings. Replaying the game with numeric paths would also work, but it would only repeat the writing during play, whereas rebuilding covers a second way of filling the list. For the printout I collect the lines a second time under the numeric table and look for the converted long texts. There the helper may switch the names back without harm, because `printed` is complete before the first conversion.

An old text is a sharper case, because it must be refused and the refusal quotes the file. Today the algebraic text gives a message that starts with `Demi-coup 29 ambigu, ligne 6 : "h8xa5"`, and 29 entries are left in the record, counting the start. Converting the whole of `old_text` changes neither its line breaks nor its order of moves, so the numeric import should fail at index 28 with the same opening words, quoting the numeric spelling. Comparing `record_halves()` with `got` then shows that the game is kept to the same point.

Landings that are read or refused get a separate test with a short table. `d2xf4xb8`, `d2xd6xb8` and `d2xb8` are ambiguous, `d2xe5xb8` matches no legal capture, and `d2xf4xd6xb8` and `d2xh6xb8` each name one. For each row I import the algebraic text first and keep its record, then import the converted text and require the same record. So `d2xf4xb8` in numbers must give `failed` equal to 26 and a message that quotes the numbers, while `d2xh6xb8` in numbers must give -1 and the capture the algebraic text gives.

I compare only the part of the message up to the quoted word, not the whole message in both namings. Any text after it could contain a sample square of its own, and converting such a sample would make the test depend on wording it has no interest in. The record comparison covers what the rest of the message would describe.

None of this needs a change in the program. The import accepts algebraic and numeric squares whatever naming is active, and it keeps each word as written for its messages, so the numeric expectations follow from the same rules as the algebraic ones. The existing algebraic checks all stay, and the new checks are what would catch a change that treats the two namings differently.

@@ -34,6 +34,23 @@
 // The path of a legal move in the active names, every landing written: "h8xe5xc7xa5".
 std::string full_path(const PathMove& move) {
   return written_path(move, [](int square) { return std::string(square_names[square]); });
+}
+
+// A text written in the algebraic names, its squares put in the numeric ones. The algebraic
+// names are the active ones afterwards.
+std::string in_numeric_names(const std::string& text) {
+  use_square_names(square_names_numeric);
+  std::vector<std::string> numeric(1);  // square 1 at index 1
+  for (int s = 1; s <= kSquares; ++s) numeric.push_back(std::string(square_names[s]));
+  use_square_names(square_names_algebraic);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    int s = kSquares;
+    while (s > 0 && text.compare(i, 2, std::string(square_names[s])) != 0) --s;
+    out += s > 0 ? numeric[s] : text.substr(i, 1);
+    i += s > 0 ? 2 : 1;
+  }
+  return out;
 }
 
 void start_game(MoveLines& lines) {
@@ -136,13 +153,14 @@
     ListLines played_lines;
     ASSERT_TRUE(play_paths(c.paths, played_lines));
     const std::vector<std::string> played = record_halves();
+    std::vector<std::string> long_texts = c.long_texts;
+    if (names == &square_names_numeric)
+      for (std::string& long_text : long_texts) long_text = in_numeric_names(long_text);
     use_square_names(*names);
     const std::string text = game_export_text("Ana", "Bob", 3);
-    if (names == &square_names_algebraic) {
-      for (const std::string& long_text : c.long_texts)
-        EXPECT_NE(text.find(long_text + "  "), std::string::npos) << long_text << "\n" << text;
-      EXPECT_EQ(written_with_landings(text), c.long_texts.size()) << text;  // the others short
-    }
+    for (const std::string& long_text : long_texts)
+      EXPECT_NE(text.find(long_text + "  "), std::string::npos) << long_text << "\n" << text;
+    EXPECT_EQ(written_with_landings(text), long_texts.size()) << text;  // the others short
     ListLines imported_lines;
     const ReplayResult result = import_text(text, imported_lines);
     EXPECT_EQ(result.failed, -1) << result.message << "\n" << text;
@@ -161,6 +179,15 @@
   for (const std::string& screen : c.screen_texts)
     EXPECT_NE(shown.find(screen), std::string::npos) << screen << "\n" << shown;
   EXPECT_EQ(written_with_landings(shown), 0u) << shown;
+
+  // Written again from the record in the numeric names.
+  use_square_names(square_names_numeric);
+  rebuild_move_list(lines);
+  shown.clear();
+  for (int i = 0; i < lines.size(); ++i) shown += lines.line(i) + "\n";
+  for (const std::string& screen : c.screen_texts)
+    EXPECT_NE(shown.find(in_numeric_names(screen)), std::string::npos) << screen << "\n" << shown;
+  EXPECT_EQ(written_with_landings(shown), 0u) << shown;
 }
 
 TEST_P(CaptureTexts, ThePrintoutNamesTheLandingsToo) {
@@ -171,6 +198,13 @@
   for (const std::string& line : printout_lines("Ana", "Bob")) printed += line + "\n";
   for (const std::string& long_text : c.long_texts)
     EXPECT_NE(printed.find(long_text + " "), std::string::npos) << long_text << "\n" << printed;
+
+  use_square_names(square_names_numeric);
+  printed.clear();
+  for (const std::string& line : printout_lines("Ana", "Bob")) printed += line + "\n";
+  for (const std::string& long_text : c.long_texts)
+    EXPECT_NE(printed.find(in_numeric_names(long_text) + " "), std::string::npos)
+        << long_text << "\n" << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CaptureTexts, ::testing::ValuesIn(kGames),
@@ -208,6 +242,13 @@
     const std::vector<std::string> got = record_halves();
     ASSERT_EQ(got.size(), 29u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), played.begin()));
+
+    // The same text in the numeric names is refused at the same place.
+    const ReplayResult numeric = import_text(in_numeric_names(old_text), read);
+    EXPECT_EQ(numeric.failed, 28);
+    const std::string refusal = in_numeric_names("Demi-coup 29 ambigu, ligne 6 : \"h8xa5\"");
+    EXPECT_EQ(numeric.message.find(refusal), 0u) << numeric.message;
+    EXPECT_EQ(record_halves(), got);
   }
 }
 
@@ -269,6 +310,36 @@
   }
 }
 
+// With the squares in the numeric names, a refusal quotes them as written and a capture read is
+// the one the algebraic names give.
+TEST(CaptureTextsLandings, LandingsInTheNumericNamesAreReadOrRefusedAlike) {
+  use_square_names(square_names_algebraic);
+  const struct {
+    const char* written;
+    const char* message;  // null when it is read
+  } cases[] = {
+      {"d2xf4xb8", "Demi-coup 27 ambigu, ligne 3 : \"d2xf4xb8\""},
+      {"d2xd6xb8", "Demi-coup 27 ambigu, ligne 3 : \"d2xd6xb8\""},
+      {"d2xb8", "Demi-coup 27 ambigu, ligne 3 : \"d2xb8\""},
+      {"d2xe5xb8", "Demi-coup 27 illisible ou impossible, ligne 3 : \"d2xe5xb8\""},
+      {"d2xf4xd6xb8", nullptr},
+      {"d2xh6xb8", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text = game_text(with(kToTheMansChoice, c.written));
+    ListLines read;
+    import_text(text, read);
+    const std::vector<std::string> algebraic = record_halves();
+    const ReplayResult r = import_text(in_numeric_names(text), read);
+    EXPECT_EQ(r.failed, c.message == nullptr ? -1 : 26) << r.message;
+    if (c.message != nullptr) {
+      EXPECT_NE(r.message.find(in_numeric_names(c.message)), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(record_halves(), algebraic);
+  }
+}
+
 // Through the menus: the file written names the landings, and a file whose landings fit several
 // captures says which half-move, keeping the game up to it.
 TEST(CaptureTextsCommands, TheMenusWriteTheLandingsAndRefuseAnAmbiguousPath) {
